When the quiz explains a right answer in the result panel, the four answer buttons keep looking alike, so a student has to work out which one the explanation supports. Once the explanation appears, the right answer's button should stand out, with its text still wrapping as before.

Today `otveti` finds the explanation for the current page `NStrL`, returns if there is none, and prints its lines through `linesAt`. It does not touch the answer buttons, so all four keep the same face. The answers are long sentences that differ in a few words, and the explanation rephrases the right one instead of quoting it, so matching the two takes careful reading. The key is already at hand, because `questionOfPage` returns the question with its `right` number, and `answer(k)` gives the button of that number.

I want to mark the button by its font, using an underline. Bold would widen the glyphs and could push a long answer onto an extra line in a button of fixed size, while an underline leaves the glyph widths alone. A background colour would need an explicit reset on the next page. The font probably needs none: `showTextAnswers` is declared as setting the captions in regular MS Sans Serif, so the next question should start unmarked, though its handling of the font still has to be checked. Printing the answer's number in the panel would help little, because the button captions are plain sentences without numbers.

The underlined face must use the question's own `buttonPoints`, since the size varies between questions and a fixed one would resize some captions. Take a question with `right` equal to 2 and `buttonPoints` equal to 8. At present its explanation is printed and `otvet2` stays regular. With the marking, the same lines are printed and `otvet2` becomes underlined at 8 points, while the other three buttons stay as they were. On a page without an explanation, `otveti` still returns before it prints or marks anything.

The marking belongs after the explanation is printed, guarded by the null check that `questionOfPage` requires. A test should render a quiz page before and after `otveti` and confirm that only the right answer's button differs among the four, then draw the next question and confirm that all four are regular again. The explanation's printed lines should be the same as now.

@@ -76,6 +76,17 @@
 // The question of a lab page, or null when entryOfPage finds none; every caller checks for null.
 const Question* questionOfPage(int page) { return shell::entryOfPage(questions(), kFirstPage, page); }
 
+// The face that marks the right answer's button once it is explained: the answers' own face and
+// size, underlined. An underline leaves the widths of the letters alone, so the caption keeps its
+// lines; bold type could wrap a long answer onto one line more than its button holds.
+forms::FontSpec explainedFace(double points) {
+  forms::FontSpec face;
+  face.name = forms::kSansSerif;
+  face.points = points;
+  face.underline = true;
+  return face;
+}
+
 // The explanation of a page's right answer: how far below the result panel's top its first line
 // stands, and its lines.
 struct Explanation {
@@ -141,6 +152,11 @@
   if (!e) return;
   // Regular 10-point type, black as the verdict left it.
   linesAt(startExplanation(e->below, 10), e->lines);
+  // The button of the answer explained stands out from the other three until showTextAnswers sets
+  // the captions of the next question in regular type.
+  const Question* q = questionOfPage(m().NStrL);
+  if (!q) return;
+  answer(q->right)->setFont(explainedFace(q->buttonPoints));
 }
 
 }  // namespace malvoret
